The conflict tests accept outcomes that contradict what they claim. The replay test only expects writes that end as a conflict or an error, so a write that goes through on its second attempt could still be reported as a conflict unnoticed. The grid test never checks that the edit typed over a row changed elsewhere is dropped, that the remaining edit keeps its typed value, or that this edit can then be saved. Please make the tests cover these outcomes, since a mistake there would lose or overwrite users' account entries. Keep the existing checks.

The replay check compares the attempt count and the outcome's kind in one message, and the kind it expects is either `Issue::Conflit` or `Issue::Erreur`. `Issue::Ecrit` is never expected. Yet a replay exists precisely so that the second attempt can succeed once the other workstation is out of the way. An `ecrire` that ran the write twice but kept the first attempt's failure would satisfy this comparison, and a user told of a conflict would then enter the same amount again.

The grid test has a similar weakness. After the conflict it checks that the stored sum is still 30, that entry 1 shows the comment "ailleurs", that two rows remain and that the value cell of the second row is dirty. It does not look at the value cell of the first row. A grid that reloaded the comment but left the typed 11 pending there would pass, and the next save could write over a row another workstation had changed. The dirty flag on the second row also says nothing about which value is waiting.

For the replay I reuse the existing loop, because `cas`, `refus` and `rejoue` already describe the case at hand. When `rejoue` is true, I call `ecrire` again with an attempt that is refused the first time and written the second. The comparison keeps the same message form, so a failure still names the change kind and the server code. The attempt returns its own number as the id of the written row, which lets me check that the outcome handed back is the second attempt's. The grid's kind and error 1406 skip this part, since they are never run again and have no second attempt to succeed.

With kind 0 and code 1213, the present comparison expects "0/1213: 2 2": two attempts, then `Issue::Conflit`, whose value is 2. That stays. The new comparison for the same pair expects "0/1213: 2 0", because `Issue::Ecrit` is 0, and an id of 2. An `ecrire` that returned the first failure would give "0/1213: 2 2" there and fail, whereas today nothing would notice it.

In the grid, entry 1 held 10 and received the edit 11, and entry 2 held 20 and received 21. `enregistrerGrille` promises that the rows changed elsewhere show their current values while the user's other edits stay pending. So the first row must show 10 and not be dirty, and the second must show 21 and be dirty. I read both cells through `Qt::EditRole` and compare them as doubles, so that neither a display format nor the way the column stores amounts matters.

Pending is only useful if the edit can be saved afterwards, so the test then saves what is left. I call `enregistrerGrille` on the model instead of pressing "Valider" a second time, because the button may open a box or close the dialog on success, and this test answers a single box. The function is the grids' documented write path, and its `raison` gives a readable message if the save is refused. Whether the dialog adds anything around that call remains to be checked, but it does not change what is asserted here.

After that save, entry 2 must hold 21 and the sum must be 31, that is 10 plus 21. The two checks are needed together: a sum of 31 alone would also fit 11 plus 20, which is exactly the wrong edit being written. The sum also shows that the deleted entry 3 has not come back. Entry 1 must still carry "ailleurs" in the database, so the other workstation's change survives the second save as well. The earlier check of 30 stays before it, because it proves that the conflict itself writes nothing.

The comments need to follow. The file's opening comment and those of the two tests describe the conflict but not what comes after it, so I extend them to say that a successful replay counts as written and that the remaining edit can be saved. I leave the program's behaviour alone: everything asserted follows from the contracts of `ecrire` and `enregistrerGrille`, and only the tests are too permissive.

@@ -1,7 +1,9 @@
 /*
  * Checks how account writes react to conflicts. `ecrire` replays a write once after a deadlock or
  * lock wait, for every kind of change but the grid. The grid reports rows that another workstation
- * changed or deleted, writes none of the edits, and reloads the rows as they now are.
+ * changed or deleted, writes none of the edits, and reloads the rows as they now are. What follows
+ * a conflict is checked too: a replay that goes through is a write like any other, and the grid's
+ * remaining edit can be saved without touching what the other workstation did.
  */
 #include "commun/grilles.h"
 #include "support/banc.h"
@@ -13,7 +15,8 @@
     Q_OBJECT
 
 private slots:
-    // A deadlock or a lock wait replays an add, delete or emptying once; nothing else is.
+    // A deadlock or a lock wait replays an add, delete or emptying once; nothing else is. The
+    // replay's own outcome is the one handed back, whether it fails again or goes through.
     void replayRule()
     {
         QSqlQuery q(connexionServeur("regle"));
@@ -34,12 +37,26 @@
                 const QString cas = QString("%1/%2: %3 %4").arg(e).arg(code);
                 QCOMPARE(cas.arg(essais).arg(issue.genre),
                          cas.arg(rejoue ? 2 : 1).arg(conflit ? Issue::Conflit : Issue::Erreur));
+                if (!rejoue)
+                    continue;
+                // The same conflict, met by the first attempt only: the write is done, and the
+                // row number handed back (here the attempt's) is the second attempt's.
+                essais = 0;
+                const Issue reprise = ecrire(Changement(e), [&] {
+                    ++essais;
+                    if (essais == 1 && !executer(q, refus.arg(code)))
+                        return Issue::erreur(q);
+                    return Issue::ecrit(essais);
+                });
+                QCOMPARE(cas.arg(essais).arg(reprise.genre), cas.arg(2).arg(Issue::Ecrit));
+                QCOMPARE(reprise.id.toInt(), 2);
             }
         }
     }
 
     // The box names the rows another workstation changed or deleted; nothing
-    // is written, the grid shows them as they are now, the edit left waits.
+    // is written, the grid shows them as they are now, the edit left waits
+    // with the value typed, and saving again writes that edit alone.
     void gridConflictTold()
     {
         Banc banc;
@@ -60,8 +77,21 @@
             // written.
             QCOMPARE(banc.valeur("SELECT SUM(valeur) FROM compte").toInt(), 30);
             QCOMPARE(m->index(0, 3).data().toString(), "ailleurs");
-            // The deleted row is gone, and entry 2's edit is still pending.
+            // Entry 1 shows its stored value again: the edit typed over it is dropped.
+            QCOMPARE(m->index(0, 2).data(Qt::EditRole).toDouble(), 10.0);
+            QVERIFY(!m->isDirty(m->index(0, 2)));
+            // The deleted row is gone, and entry 2's edit is still pending, as it was typed.
             QVERIFY(m->rowCount() == 2 && m->isDirty(m->index(1, 2)));
+            QCOMPARE(m->index(1, 2).data(Qt::EditRole).toDouble(), 21.0);
+            // Saved again, the grid writes that edit and leaves entry 1 as the other workstation
+            // left it: 10 + 21 = 31.
+            const Issue suite = enregistrerGrille(*m);
+            QVERIFY2(suite.ok(), qPrintable(suite.raison));
+            QVERIFY(!m->isDirty());
+            QCOMPARE(banc.valeur("SELECT valeur FROM compte WHERE id=2").toDouble(), 21.0);
+            QCOMPARE(banc.valeur("SELECT SUM(valeur) FROM compte").toInt(), 31);
+            QCOMPARE(banc.valeur("SELECT commentaire FROM compte WHERE id=1").toString(),
+                     "ailleurs");
             appuyer(d, "Fermer la fenêtre");
         };
         banc.lancer(panneauCompte, "Afficher/Modifier", modifier, { QMessageBox::Ok });
